The detail pane reads badly when a package's index entry leaves out an optional text or gives it empty. Sentences get holes ("It installs  in Applications."), a separator dot stands before the first link or after the last fact, and "SHA-256" appears with no digest.

An entry with such gaps should still read as finished text. Sentences need wording that works without the installed version, item name or requirement. Summary, file facts, digest, links and used-with programs that say nothing, including an empty address or a size of 0, should be left out with their separators. Complete entries must read exactly as today.

The pane is built from styled runs, and most of its texts come from optional values of the index. The present code mostly turns a missing value into an empty string and formats it anyway. That keeps printf away from null pointers, but the reader gets a sentence with a hole in it. The description already does better: its run is added only when the text is there and not empty. I want the rest of the pane to follow that rule.

The links show the fault most clearly. addLinks puts the run "  ·  " before "Release notes" whenever notes is given, without asking whether page came first. An entry with https addresses under notes and readme but no page therefore gives a separator, "Release notes", a separator and "Read Me", so the line starts with a dot. With the new loop the same entry gives "Release notes", one separator and "Read Me". An entry with all three keys gives the same five runs as now, in the same order.

An empty address needs a decision too. Today an empty string under page counts as given, and the comment there says that an address the browser may not open still shows its label as plain text. That makes sense for an address with an unwanted scheme, where something was published. An empty string publishes nothing, so I treat it like an absent key. A non-empty address that may not be opened still goes to addLink and keeps its plain label.

The line of file facts has the same problem in another form. Its format always writes two dots, and the comment says that they stay so that the line keeps its shape. For the file "editor.dmg" of 512 bytes without a date, the present result is "editor.dmg · 512 bytes · ", with a dot that leads to nothing. The new result is "editor.dmg · 512 bytes". The line is small print and not a table column, so I see no value in a fixed shape, and that comment has to change with the behaviour.

The size is a plain integer, so it cannot say that it is missing. The download code takes a size of 0 to mean "not known" and refuses one below 0, so a size of 0 or less tells the reader nothing true about the file. I leave it out under the same rule as the other two facts. When none of the three facts is there, the whole line goes, because a line break alone would only leave a gap above the Id line.

The digest line writes "SHA-256 " followed by nothing when sha256 answers none. A label without a value looks like a display fault, so that run is added only for a digest with text. The Id line between these two stays as it is, since a record is admitted only with a string id.

placeSentence cannot simply drop its run, because it still has something to say: the item goes into Applications. When app is missing, it writes "It installs  in Applications." today and will write "It installs an application in Applications." For a folder it writes empty quotation marks today and will write "a folder". The remark about saved games depends on keep alone, so it still follows in either case. The sentence for an Installer package uses no name and needs no change.

I considered asking the record for appName and folderName here, because they answer only plain file names. That would also change what the pane says for a name that is present but not plain, which is a different matter from a missing text. Reading the same keys as before and testing only for emptiness keeps every sentence with a name as it is today.

stateSentence has the same hole for the installed version. The record's setState takes the state and the version separately, and the version is optional, so a known state can come without a version, or with an empty one. I have not checked whether the examination really produces that, but the present comment already provides for it, and the result would be "Version  is on this Mac: the newest." The subject becomes "It" in that case, which is how the sentence for an unknown version already begins. The three sentences then share one subject instead of each needing a second wording.

The requirements line falls back to "any" only when the key is absent. An empty string under system gives "Mac OS X: ." today, although it says no more than an absent key does. need will therefore answer "any" for both. The programs are similar: NVProgramsOf answers the string items in order and does not promise that they are non-empty, whereas the record's required ids are documented as non-empty. An empty item would probably give "It is used with , which is ticked with it.", so the loop passes over it.

The summary needs some care because the runs carry their own line breaks. Today a missing summary still adds "\n\n", which leaves two blank lines between the heading and the next text. Dropping the run altogether would push the text right up against the heading. A single "\n" gives one blank line, the same distance as after a summary.

Two small helpers in the unnamed namespace carry this. textUnder reads a string and answers "" for a missing key, so each place makes one test for emptiness instead of two. dotted joins the parts that have text and writes a dot only between two of them. The links cannot use dotted, because each link is a run with a style and an address of its own, so addLinks keeps its own note of whether a link came before. A small table of keys and labels suits it better than three branches that would each repeat that test.

One alternative is to fill the gaps when the index is read, for example with "unknown" as the date. That would put words for the reader into records that the installer and the window also use, and it would make a given value indistinguishable from an invented one. Skipping the whole pane for a poor entry would also be wrong, since the entry may be perfectly installable. The question is one of wording, so it belongs where the sentences are made. The window calls showDetail and passes the result to the view, and nothing in that path depends on the number of runs.

Tests should pin the full list of runs for a complete entry, to show that nothing moves there. Next to it belongs an entry without summary, date, digest, page and item name, whose runs should contain no doubled space, no leading or trailing dot and no bare "SHA-256". The links deserve each single key and each pair, plus an empty address and one with an unwanted scheme, since these two now differ. An empty string for system, an empty program and a size of 0 complete the set. Any existing expectation that spells out an empty slot would have to follow the new wording.

@@ -19,6 +19,24 @@
     text.push_back({std::move(label), NVTextStyle::Link, std::move(address)});
   else
     add(text, std::move(label), NVTextStyle::Body);
+}
+
+// The text under key, "" when the index gives none: for the pane, a missing text and an empty one
+// say the same, which is nothing.
+std::string textUnder(const QXDict& object, std::string_view key) {
+  return std::string(qxString(object, key).value_or(""));
+}
+
+// The parts that have text, joined by dots. An empty part is left out with its dot, so a dot
+// always stands between two parts.
+std::string dotted(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
 }
 
 // path with the home folder at its start written "~".
@@ -34,19 +52,19 @@
 }
 
 std::string stateSentence(const NVPackage& package) {
-  // An unknown version becomes an empty string, so the formats below are never handed a null
-  // pointer.
-  const char* installed = package.installedVersion() ? package.installedVersion()->c_str() : "";
+  // The subject of the sentences below. A copy whose version is missing or empty is called "It",
+  // so that no sentence has a hole where the version would stand.
+  const std::string installed = package.installedVersion().value_or("");
+  const std::string copy = installed.empty() ? "It" : "Version " + installed;
   switch (package.state()) {
     case NVAbsent:
       return "Not on this Mac.";
     case NVCurrent:
-      return QXPrintf("Version %s is on this Mac: the newest.", installed);
+      return QXPrintf("%s is on this Mac: the newest.", copy.c_str());
     case NVOlder:
-      return QXPrintf("Version %s is on this Mac; %s is new.", installed,
-                      package.version().c_str());
+      return QXPrintf("%s is on this Mac; %s is new.", copy.c_str(), package.version().c_str());
     case NVNewer:
-      return QXPrintf("Version %s is on this Mac, newer than the site's.", installed);
+      return QXPrintf("%s is on this Mac, newer than the site's.", copy.c_str());
     // Takes every state not named above, so a copy whose version cannot be told still gets a
     // sentence.
     default:
@@ -66,27 +84,34 @@
 }
 
 // A kind other than the three known ones gives an empty string, and detailFor then adds no run.
-// Names missing from the index become empty text rather than an error.
+// An item whose name the index leaves out or gives empty is called by what it is.
 std::string placeSentence(const NVPackage& package) {
   const QXDict install = package.install();
-  const std::string app(qxString(install, "app").value_or(""));
-  const std::string folder(qxString(install, "folder").value_or(""));
+  const std::string app = textUnder(install, "app");
+  const std::string folder = textUnder(install, "folder");
   const QXList keep = qxArray(install, "keep");
   const std::optional<std::string> kind = package.kind();
-  if (kind == "app") return QXPrintf("It installs %s in Applications.\n", app.c_str());
+  if (kind == "app")
+    return QXPrintf("It installs %s in Applications.\n",
+                    app.empty() ? "an application" : app.c_str());
   if (kind == "pkg")
     return "It installs with Tiger's Installer, which needs an administrator's password.\n";
   // The remark on saved games appears only when the index lists something to keep; a missing list
   // and an empty one are treated alike.
-  if (kind == "folder")
-    return QXPrintf("It installs the folder “%s” in Applications.%s\n", folder.c_str(),
+  if (kind == "folder") {
+    const std::string item =
+        folder.empty() ? "a folder" : QXPrintf("the folder “%s”", folder.c_str());
+    return QXPrintf("It installs %s in Applications.%s\n", item.c_str(),
                     keep && !keep->empty() ? " An update keeps the saved games in it." : "");
+  }
   return "";
 }
 
-// A requirement of the "needs" object for the user, "any" when the index gives none.
+// A requirement of the "needs" object for the user, "any" when the index gives none or an empty
+// one.
 std::string need(const NVPackage& package, std::string_view key) {
-  return std::string(qxString(package.needs(), key).value_or("any"));
+  const std::string value = textUnder(package.needs(), key);
+  return value.empty() ? "any" : value;
 }
 
 // The promise of an update rests on tick, which also ticks out-of-date requirements that can be
@@ -102,19 +127,22 @@
 }
 
 void addLinks(NVStyledText& text, const QXDict& info) {
-  // Each address is optional, and a key the index does not give adds no link. One that is given
-  // but that the browser may not open still shows its label, as plain text.
-  const auto page = qxString(info, "page");
-  const auto notes = qxString(info, "notes");
-  const auto readme = qxString(info, "readme");
-  if (page) addLink(text, "Web page", std::string(*page));
-  if (notes) {
-    add(text, "  ·  ", NVTextStyle::Small);
-    addLink(text, "Release notes", std::string(*notes));
-  }
-  if (readme) {
-    add(text, "  ·  ", NVTextStyle::Small);
-    addLink(text, "Read Me", std::string(*readme));
+  struct Link {
+    const char* key;
+    const char* label;
+  };
+  static constexpr Link links[] = {
+      {"page", "Web page"}, {"notes", "Release notes"}, {"readme", "Read Me"}};
+  // Each address is optional, and a key the index does not give, or gives empty, adds no link. One
+  // that is given but that the browser may not open still shows its label, as plain text.
+  bool first = true;
+  for (const Link& link : links) {
+    std::string address = textUnder(info, link.key);
+    if (address.empty()) continue;
+    // The dot belongs between two links, whichever of them are there.
+    if (!first) add(text, "  ·  ", NVTextStyle::Small);
+    first = false;
+    addLink(text, link.label, std::move(address));
   }
 }
 
@@ -141,7 +169,10 @@
   }
   const NVPackage& p = *shown;
   add(text, p.title() + "\n", NVTextStyle::Heading);
-  add(text, p.summary().value_or("") + "\n\n", NVTextStyle::Small);
+  // Without a summary one line break is enough: it leaves the same single blank line under the
+  // heading that otherwise follows the summary.
+  const std::string summary = p.summary().value_or("");
+  add(text, summary.empty() ? "\n" : summary + "\n\n", NVTextStyle::Small);
   if (const auto description = qxString(p.info(), "description");
       description && !description->empty())
     add(text, std::string(*description) + "\n\n", NVTextStyle::Body);
@@ -166,9 +197,12 @@
         NVTextStyle::Body);
   // These come as identifiers, not as records, so they go through nameOf, which copes with a
   // program that the index lacks.
-  for (const std::string& ident : NVProgramsOf(p))
+  for (const std::string& ident : NVProgramsOf(p)) {
+    // An empty identifier names no program, so there is nothing to say about it.
+    if (ident.empty()) continue;
     add(text, QXPrintf("It is used with %s, which is ticked with it.\n", nameOf(ident).c_str()),
         NVTextStyle::Body);
+  }
   // Indirect requirements are named too, deepest first: if this package needs B and B needs C, the
   // line for C comes before the one for B.
   for (const NVPackageRef& required : requirementsOf(shown))
@@ -184,15 +218,18 @@
         NVTextStyle::Body);
   }
   add(text, "\n", NVTextStyle::Body);
-  // Missing parts become empty text while the dots between them stay, so the line keeps its shape.
-  add(text,
-      QXPrintf("%s · %s · %s\n", p.fileName().value_or("").c_str(), NVSize(p.size()).c_str(),
-               std::string(qxString(p.info(), "date").value_or("")).c_str()),
-      NVTextStyle::Small);
+  // A missing part is left out with its dot, and the line goes when no part is left. A size of 0
+  // means that the size is not known.
+  const std::string size = p.size() > 0 ? NVSize(p.size()) : "";
+  const std::string facts =
+      dotted({p.fileName().value_or(""), size, textUnder(p.info(), "date")});
+  if (!facts.empty()) add(text, QXPrintf("%s\n", facts.c_str()), NVTextStyle::Small);
   // The name norvane-install and the listing know it by.
   add(text, "Id: " + p.ident() + "\n", NVTextStyle::Small);
-  // Has a style of its own, apart from the other small print.
-  add(text, QXPrintf("SHA-256 %s\n", p.sha256().value_or("").c_str()), NVTextStyle::Digest);
+  // Has a style of its own, apart from the other small print. The label says nothing without a
+  // digest, so the two come and go together.
+  if (const std::string digest = p.sha256().value_or(""); !digest.empty())
+    add(text, QXPrintf("SHA-256 %s\n", digest.c_str()), NVTextStyle::Digest);
   addLinks(text, p.info());
   // The reason stays after the alert that told it has gone.
   if (const auto failure = lastFailures_.find(p.ident()); failure != lastFailures_.end())
